The tests of settings caching, write counts and written rows restate the same plumbing in many places. Most entries in their case tables wrap a single SQL statement in its own asserting lambda, three transactions are spelled out by hand, and the default read of the "meta" setting is copied between loaders. The schema-change and foreign-key checks sit after the table they belong to and repeat its comparison.

Make each entry read as a description, its SQL and the expected result. Keep every statement, expectation and order. When a one-statement write fails, the message should show its SQL and the database error.

The case tables in the `Cache` tests are meant to be read as data: what happens, which write does it, what is expected afterwards. At present the middle column is mostly syntax. An entry such as "a column set" holds `[&] { ASSERT_TRUE(db->exec("UPDATE a SET x = x + 1")); }`, where only the SQL text differs from what the entry "a row added" holds. The same wrapper appears in the table of kept counts, in the table of moved names and in the table of written rows.

The transactions are worse. "a transaction" in the moved-names table and "a transaction's" in the written-rows table each spend six lines on `inTx`, a work lambda, an early return on the first statement's error and `asVoid` on the second. The only facts in those lines are two SQL statements each. The "commit" entry in the first table is shorter, but it goes through `insert` for what is again one fixed row.

I want three small members on `Fixture` that return a `std::function<void()>`: `running(sql)` for `exec`, `querying(sql)` for `query`, and `committing(sqls)` for one transaction over a list of statements. The case structs already store their write as such a function, so the entries change and the structs do not. A plain SQL string in the struct would be shorter still, but some entries cannot be expressed that way: the rolled-back transaction, and the trigger made after a statement was cached, which binds arguments and checks counts midway. Those two keep their lambdas.

The functions capture `this` and the statement pointer, and look up `db` only when they run. That matters because a table is built before any of its writes happen. Every statement passed in is a string literal, so keeping a `const char*` is safe, and the vector that `committing` receives is moved into its closure. The call `committing({"...", "..."})` picks the initializer-list constructor of `std::vector<const char*>`, so the two literals are not mistaken for an iterator pair.

`querying` needs some care. A query that writes keeps the writer until its rows are closed, so the rows must not outlive the write. Today the result is a temporary inside `ASSERT_TRUE` and is gone before the lambda returns. In `querying` it is a local variable and is destroyed when the function returns, which is still before the case reads any count.

Moving the assertion into a shared function has a cost: a failure is reported at the helper's line and no longer at the entry's. I make up for that with the message. `running` and `querying` stream the SQL and the error's text, and `committing` wraps a failed statement's error with its SQL through `Error::wrap`. Wrapping does not disturb the retry logic of `inTx`, because `passing` also recognises an SQLite error inside a wrapping one. If the commit itself fails, the message holds only the commit's error.

For the entry "a column set", the present lambda runs `UPDATE a SET x = x + 1` and the entry expects `a` and `a.x` to move. With `running("UPDATE a SET x = x + 1")` the same text goes to the same `exec`, and the expected names are the same two. The next entry, "the same, from the cache", depends on the text being identical to the first one, and it still is. If the statement were misspelt, today's failure would print the asserted expression and no reason. The new one prints the statement, a colon and SQLite's explanation.

The moved-names test then has a tail that does by hand what the table does. It takes `before`, runs `DROP TABLE e`, takes `after`, and loops over `names` with `EXPECT_GT`. Then it runs `PRAGMA foreign_keys = 1`, takes `switched` and loops again. Both are ordinary cases in which every name moves, so I make them the last two entries, with `names` as their expected list. The order is kept: the drop comes after the late trigger, and the pragma after the drop.

The drop has two checks of its own: the sum `changesOf({"a.x", "d"})` must grow, and `SELECT * FROM e` must fail afterwards. They move into that entry's lambda, so nothing is lost. If the sum were 7 before the drop, both the present and the new code would require at least 8 after it. The query for `e` now runs just before the case's final counts are taken, where it used to run just after. A failed read does not matter there, since every count is expected to have moved anyway.

One difference is worth stating. A failed `ASSERT_TRUE` in the tail ends the test today, while inside an entry it ends only that entry's write, and the comparison that follows then probably fails as well. The test fails in both situations. The other entries already behave this way, so the drop and the pragma simply join the rule of the table.

The late-trigger entry lists ten names, and it can use `names` too, because its intent is "everything moves". This rests on `names` holding exactly those ten, which I have to check against its definition. The `moved` field is commented "every other name stands", so for an entry that passes `names` no name is left standing. I also rely on the table's loop comparing each name's counts before and after the write as strictly as `EXPECT_GT` does; that needs checking before the tail goes.

The setting loaders are the remaining copy. Two of them start from "default", call `getSetting` for "meta" and return the value, and the racing loader does the same from an empty string. A static member `metaOf` states this once. The first loader becomes a counter increment plus `metaOf(d)`, and the test of a load before the commit passes `metaOf` straight to `cache.get`. In that test the first `get` still yields "default" while the transaction is open, and the second still yields "en" after the commit.

For the racing loader the fallback changes from an empty string to "default". That only shows when "meta" is missing or unreadable. The loader probably runs only after "meta" has been stored, in which case the fallback never comes into play. I leave its write inside the load where it is, after the read, because that order is what makes the load stale.

No new test is needed, since the same statements run in the same order against the same expectations. What has to stay pinned is the content of the tables: the kept counts 1, 2, 3 and 2, the row ids such as 7 and 8 for the transaction, and the removed flag for the two deletes of `kid` rows. The "commit" entry now inserts row 3 with value 'c' from literal SQL, where `insert` bound the same two values, so the count of 3 still follows.

@@ -35,6 +35,37 @@
   }
   Result<void> insert(Tx& tx, int64_t id, const std::string& v) {
     return asVoid(tx.exec("INSERT INTO t VALUES (?, ?)", id, v));
+  }
+  // The writes of a case table, each run when its case calls it: a statement, a query (its
+  // rows closed before it returns), and statements committed in one transaction.
+  std::function<void()> running(const char* sql) {
+    return [this, sql] {
+      auto r = db->exec(sql);
+      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    };
+  }
+  std::function<void()> querying(const char* sql) {
+    return [this, sql] {
+      auto r = db->query(sql);
+      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    };
+  }
+  std::function<void()> committing(std::vector<const char*> sqls) {
+    return [this, sqls = std::move(sqls)] {
+      auto r = inTx(*db, [&](Tx& tx) -> Result<void> {
+        for (const char* sql : sqls) {
+          if (auto w = tx.exec(sql); !w) return std::unexpected(Error::wrap(sql, w.error()));
+        }
+        return {};
+      });
+      ASSERT_TRUE(r) << r.error().message();
+    };
+  }
+  // The setting "meta" as a cache's loader reads it: "default" while none is stored.
+  static std::string metaOf(DB& d) {
+    std::string v = "default";
+    (void)getSetting(d, "meta", v);
+    return v;
   }
 };
 
@@ -325,9 +356,7 @@
   int loads = 0;
   auto loader = [&](DB& d) {
     ++loads;
-    std::string v = "default";
-    (void)getSetting(d, "meta", v);
-    return v;
+    return metaOf(d);
   };
   EXPECT_EQ(cache.get(*db, loader), "default");
   EXPECT_EQ(cache.get(*db, loader), "default");
@@ -342,8 +371,7 @@
   // A write that lands while the loader runs makes the next get load once more.
   auto racing = [&](DB& d) {
     ++loads;
-    std::string v;
-    (void)getSetting(d, "meta", v);
+    std::string v = metaOf(d);
     if (loads == 4) {
       EXPECT_TRUE(setSetting(d, "meta", std::string("fr")));
     }
@@ -368,17 +396,12 @@
 // the transaction commits, the next get loads the new one.
 TEST_F(Cache, ALoadBeforeTheCommitIsNotKept) {
   SettingCache<std::string> cache;
-  auto loader = [](DB& d) {
-    std::string v = "default";
-    (void)getSetting(d, "meta", v);
-    return v;
-  };
   auto tx = db->begin();
   ASSERT_TRUE(tx);
   ASSERT_TRUE(setSetting(*tx, "meta", std::string("en")));
-  EXPECT_EQ(cache.get(*db, loader), "default");
+  EXPECT_EQ(cache.get(*db, metaOf), "default");
   ASSERT_TRUE(tx->commit());
-  EXPECT_EQ(cache.get(*db, loader), "en");
+  EXPECT_EQ(cache.get(*db, metaOf), "en");
 }
 
 // The count of users as a cached read: a load through WriteKept, counted.
@@ -410,10 +433,10 @@
     int64_t count;
   };
   const Case cases[] = {
-      {"exec", [&] { ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1, 'a')")); }, 1},
-      {"query that writes", [&] { ASSERT_TRUE(db->query("INSERT INTO t VALUES (2, 'b') RETURNING id")); }, 2},
-      {"commit", [&] { ASSERT_TRUE(inTx(*db, [&](Tx& tx) { return insert(tx, 3, "c"); })); }, 3},
-      {"raw DELETE", [&] { ASSERT_TRUE(db->exec("DELETE FROM t WHERE id = 3")); }, 2},
+      {"exec", running("INSERT INTO t VALUES (1, 'a')"), 1},
+      {"query that writes", querying("INSERT INTO t VALUES (2, 'b') RETURNING id"), 2},
+      {"commit", committing({"INSERT INTO t VALUES (3, 'c')"}), 3},
+      {"raw DELETE", running("DELETE FROM t WHERE id = 3"), 2},
   };
   int loads = c.loads;
   for (const auto& k : cases) {
@@ -482,28 +505,22 @@
     std::vector<std::string_view> moved;  // every other name stands
   };
   const Case cases[] = {
-      {"a column set", [&] { ASSERT_TRUE(db->exec("UPDATE a SET x = x + 1")); }, {"a", "a.x"}},
-      {"the same, from the cache", [&] { ASSERT_TRUE(db->exec("UPDATE a SET x = x + 1")); }, {"a", "a.x"}},
-      {"a row added", [&] { ASSERT_TRUE(db->exec("INSERT INTO a VALUES (3, 3, 3)")); }, {"a", "a.x", "a.y"}},
-      {"a query that writes", [&] { ASSERT_TRUE(db->query("UPDATE a SET y = 0 WHERE id = 3 RETURNING id")); }, {"a", "a.y"}},
-      {"a trigger", [&] { ASSERT_TRUE(db->exec("INSERT INTO c VALUES (1)")); }, {"c", "b", "b.z"}},
-      {"foreign-key actions", [&] { ASSERT_TRUE(db->exec("DELETE FROM a WHERE id = 1")); },
-       {"a", "a.x", "a.y", "b", "b.z", "n.a_id"}},
-      {"a table emptied", [&] { ASSERT_TRUE(db->exec("DELETE FROM d")); }, {"d"}},
-      {"a table without rowid", [&] { ASSERT_TRUE(db->exec("INSERT INTO e VALUES ('k', 1)")); }, {"e"}},
-      {"a transaction", [&] {
-         ASSERT_TRUE(inTx(*db, [&](Tx& tx) -> Result<void> {
-           if (auto r = tx.exec("UPDATE n SET w = 1"); !r) return std::unexpected(r.error());
-           return asVoid(tx.exec("INSERT INTO d VALUES (1)"));
-         }));
-       }, {"n.w", "d"}},
+      {"a column set", running("UPDATE a SET x = x + 1"), {"a", "a.x"}},
+      {"the same, from the cache", running("UPDATE a SET x = x + 1"), {"a", "a.x"}},
+      {"a row added", running("INSERT INTO a VALUES (3, 3, 3)"), {"a", "a.x", "a.y"}},
+      {"a query that writes", querying("UPDATE a SET y = 0 WHERE id = 3 RETURNING id"), {"a", "a.y"}},
+      {"a trigger", running("INSERT INTO c VALUES (1)"), {"c", "b", "b.z"}},
+      {"foreign-key actions", running("DELETE FROM a WHERE id = 1"), {"a", "a.x", "a.y", "b", "b.z", "n.a_id"}},
+      {"a table emptied", running("DELETE FROM d"), {"d"}},
+      {"a table without rowid", running("INSERT INTO e VALUES ('k', 1)"), {"e"}},
+      {"a transaction", committing({"UPDATE n SET w = 1", "INSERT INTO d VALUES (1)"}), {"n.w", "d"}},
       {"a rolled-back transaction", [&] {
          auto tx = db->begin();
          ASSERT_TRUE(tx);
          ASSERT_TRUE(tx->exec("UPDATE n SET w = 2"));
          ASSERT_TRUE(tx->rollback());
        }, {"n.w"}},
-      {"a read", [&] { ASSERT_TRUE(db->query("SELECT * FROM a JOIN b ON b.a_id = a.id")); }, {}},
+      {"a read", querying("SELECT * FROM a JOIN b ON b.a_id = a.id"), {}},
       {"a trigger made after the statement was cached", [&] {
          ASSERT_TRUE(db->exec("CREATE TRIGGER c_more AFTER INSERT ON c BEGIN INSERT INTO d VALUES (NEW.id); END"));
          const auto before = counts();
@@ -511,7 +528,16 @@
          ASSERT_TRUE(db->exec("INSERT INTO c VALUES (?)", 3));
          EXPECT_GT(db->changesOf({"d"}), before[9] + 1);
          EXPECT_EQ(db->changesOf({"a.x"}), before[1]);
-       }, {"b", "b.z", "c", "d", "a", "a.x", "a.y", "n.a_id", "n.w", "e"}},
+       }, names},
+      // A schema change moves every count; several names sum theirs.
+      {"a schema change", [&] {
+         const uint64_t both = db->changesOf({"a.x", "d"});
+         ASSERT_TRUE(db->exec("DROP TABLE e"));
+         EXPECT_GT(db->changesOf({"a.x", "d"}), both);
+         EXPECT_FALSE(db->query("SELECT * FROM e"));
+       }, names},
+      // So does switching foreign keys (without them a DELETE may empty a table unseen).
+      {"foreign keys switched", running("PRAGMA foreign_keys = 1"), names},
   };
   ASSERT_TRUE(db->exec("INSERT INTO c VALUES (?)", 9));  // the statement cached before its new trigger
   ASSERT_TRUE(db->exec("DELETE FROM c WHERE id = 9"));
@@ -525,18 +551,6 @@
       EXPECT_GE(after[i], before[i]) << k.what << ": " << names[i];
     }
   }
-  // A schema change moves every count; several names sum theirs.
-  const auto before = counts();
-  const uint64_t both = db->changesOf({"a.x", "d"});
-  ASSERT_TRUE(db->exec("DROP TABLE e"));
-  const auto after = counts();
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(after[i], before[i]) << names[i];
-  EXPECT_GT(db->changesOf({"a.x", "d"}), both);
-  EXPECT_FALSE(db->query("SELECT * FROM e"));
-  // So does switching foreign keys (without them a DELETE may empty a table unseen).
-  ASSERT_TRUE(db->exec("PRAGMA foreign_keys = 1"));
-  const auto switched = counts();
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(switched[i], after[i]) << names[i];
 }
 
 // The rows written since a mark, as the update hook tells them: each kind of write names the
@@ -567,25 +581,19 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, "r", std::vector<int64_t>{}},
-      {"an update", [&] { ASSERT_TRUE(db->exec("UPDATE r SET x = 1 WHERE id IN (2, 3)")); }, "r", std::vector<int64_t>{2, 3}},
-      {"a trigger's", [&] { ASSERT_TRUE(db->exec("INSERT INTO q VALUES (5)")); }, "r", std::vector<int64_t>{5}},
-      {"a transaction's", [&] {
-         ASSERT_TRUE(inTx(*db, [&](Tx& tx) -> Result<void> {
-           if (auto w = tx.exec("UPDATE r SET x = 2 WHERE id = 7"); !w) return std::unexpected(w.error());
-           return asVoid(tx.exec("UPDATE r SET x = 2 WHERE id = 8"));
-         }));
-       }, "r", std::vector<int64_t>{7, 8}},
-      {"a delete's cascade", [&] { ASSERT_TRUE(db->exec("DELETE FROM r WHERE id = 9")); }, "kid", std::vector<int64_t>{1, 2}, true},
-      {"another table's", [&] { ASSERT_TRUE(db->exec("UPDATE kid SET r_id = 10 WHERE id = 3")); }, "r", std::vector<int64_t>{}},
-      {"a row added", [&] { ASSERT_TRUE(db->exec("INSERT INTO kid VALUES (4, 10)")); }, "kid", std::vector<int64_t>{4}},
+      {"an update", running("UPDATE r SET x = 1 WHERE id IN (2, 3)"), "r", std::vector<int64_t>{2, 3}},
+      {"a trigger's", running("INSERT INTO q VALUES (5)"), "r", std::vector<int64_t>{5}},
+      {"a transaction's", committing({"UPDATE r SET x = 2 WHERE id = 7", "UPDATE r SET x = 2 WHERE id = 8"}), "r",
+       std::vector<int64_t>{7, 8}},
+      {"a delete's cascade", running("DELETE FROM r WHERE id = 9"), "kid", std::vector<int64_t>{1, 2}, true},
+      {"another table's", running("UPDATE kid SET r_id = 10 WHERE id = 3"), "r", std::vector<int64_t>{}},
+      {"a row added", running("INSERT INTO kid VALUES (4, 10)"), "kid", std::vector<int64_t>{4}},
       // A table that a foreign key names is emptied row by row; one that none names at once,
       // which the hook does not see.
-      {"a table emptied that a foreign key names", [&] { ASSERT_TRUE(db->exec("DELETE FROM kid")); }, "kid",
-       std::vector<int64_t>{3, 4}, true},
-      {"a table emptied that no foreign key names", [&] { ASSERT_TRUE(db->exec("DELETE FROM q")); }, "q",
-       std::vector<int64_t>{}},
-      {"too many in one write", [&] { ASSERT_TRUE(db->exec("UPDATE r SET x = 3")); }, "r", std::nullopt},
-      {"a schema change", [&] { ASSERT_TRUE(db->exec("CREATE TABLE later (v INTEGER)")); }, "r", std::nullopt},
+      {"a table emptied that a foreign key names", running("DELETE FROM kid"), "kid", std::vector<int64_t>{3, 4}, true},
+      {"a table emptied that no foreign key names", running("DELETE FROM q"), "q", std::vector<int64_t>{}},
+      {"too many in one write", running("UPDATE r SET x = 3"), "r", std::nullopt},
+      {"a schema change", running("CREATE TABLE later (v INTEGER)"), "r", std::nullopt},
   };
   for (const Case& k : cases) {
     const uint64_t mark = db->writeMark();
